The socket benchmark keeps its bookkeeping for the two servers in pairs: the CPU readings around a round, the per-call CPU figure and the round-trip median are each written out once for the host and once for the echo server. The warm-up, the counted rounds and the printing also sit inline in `main`, steered by a success flag. A correction to one half of a pair can easily miss the other, and then the ratio is skewed. Each measurement rule should be stated in one place for both servers, with `main` left to set up and clean up. Printed text, figures and exit status must stay as they are.

The benchmark exists to compare two servers, so its result is only worth something if both are measured by the same rule. Today that sameness is kept by hand. `runRound` reads `cpuNanoseconds` into `hostBefore` and `echoBefore`, and after the loop it subtracts each from a fresh reading when it calls `endRound`. Further down, `main` writes the conversion from nanoseconds to microseconds per call twice, once from `hostSide` and once from `echoSide`. The lines are correct now, but nothing except care keeps the two halves equal.

`Side` is already meant to be the home of this. Its comment says that it holds one server under test and what that server cost, and it has the server's `pid_t`. Yet it cannot take its own CPU reading, because `endRound` expects the caller to pass `cpuSpent`. It also does not own its connection: it holds a `Client&`, so `main` declares two `Client` objects and then two `Side` objects that refer to them, each ending in a row of `{}, {}, {}, 0, 0`.

Some of the state in `Side` is redundant too. `calls` grows by `round.size()` in the same function that appends `round` to `all`, and `forget` clears both, so `calls` is always `all.size()`. `roundMedians` keeps the median of every round, but `main` only reads `roundMedians.back()` right after a round and stores the quotient in `ratios`. One number for the round that ended last is enough.

So I let `Side` do the whole accounting. `beginRound` stores the CPU reading in `cpuBefore`, and `endRound` takes the second reading and adds the difference to `cpu`. `tripMicroseconds` gives the median over `all`, and `cpuMicroseconds` gives the CPU time per call. `runRound` then only says when a round begins and ends, and the rule for computing a cost exists once.

The moment of each CPU reading matters, because a benchmark refactor can shift what it measures without any visible error. The order stays the same: host first and echo second before the loop, then host first and echo second after it. In `endRound` the CPU reading is the first statement, ahead of the sorting and copying. That matches the present code, where the argument `cpuNanoseconds(host.server) - hostBefore` is evaluated before the function body runs. The timed section in `call` is not touched at all.

I considered a free helper that takes a `Side` and returns its CPU cost per call, leaving everything else alone. It would remove the doubled division, but the paired snapshots in `runRound` and the constructor rows in `main` would stay. I also considered putting the two sides in an array and looping over them. That reads worse, because the ratio is host over echo and `runRound` alternates which of the two goes first, so the names carry meaning.

The second half of the work is `main`. It runs the warm-up round, calls `forget` twice, loops while `ok` holds, and then branches between an error message and a block of `printf` calls. The flag is needed only because `main` cannot return early: it still has to stop the host and collect the echo child afterwards. Once the rounds are in a function of their own, a failure is a plain `return false`, and the flag has no reason to exist.

I therefore add `measure`, which runs the warm-up and the counted rounds, and `report`, which prints. `measure` returns whether every reply was the expected one, and `main` keeps the decision about the message on standard error and `status = 1`. I keep that in `main` because `status` is its exit code, and the clean-up after the block has to run in either case.

A worked example for the CPU figure: with 20 counted rounds of 2000 calls, `all` holds 40000 entries and the present `calls` is 40000 as well. If the host's main thread spent 200000000 nanoseconds in those rounds, the present expression gives 200000000 / 1000.0 / 40000, which is 5.00 microseconds. `cpuMicroseconds` performs the same two divisions with `all.size()` as the divisor and also gives 5.00.

A second example for the spread: take a round of four calls in which the host needs 12, 10, 11 and 30 microseconds and the echo server 4, 6, 5 and 5. `median` picks the element at index 2 of the sorted values, so it gives 12 and 5. At present the last entries of the two `roundMedians` vectors are 12 and 5, and `ratios` receives 2.4. Under the new lines the two `roundMedian` members hold 12 and 5, and `ratios` receives 2.4 too. `std::minmax_element` over `ratios` then supplies the same two bounds as the separate minimum and maximum searches.

The failure path deserves a check as well. If a server gives a wrong reply during the warm-up, `ok` is false today, the loop body never runs, and the error message is printed with `status` set to 1. In the new form `measure` returns false at once and `main` does the same two things. If the wrong reply comes in a later round, neither form prints any figures, because `report` is reached only after the last round. `ratios` is never empty there either, since `rounds` is at least 1 as far as I know from how the argument is read; that bound still has to be checked.

Ownership is the one place where this could go wrong quietly. When `Side` holds its `Client` by value, copying a `Side` would copy the descriptor, and both destructors would close it. With the present reference, such a copy is harmless. I therefore delete the copy constructor and copy assignment of `Client`, which makes `Side` non-copyable too, so a mistaken by-value parameter is a compile error.

The connections must still close at the end of the inner block in `main`, because that is what ends the echo server before `main` goes on to stop the host. The two `Side` objects live in that same block, so this holds. They are destroyed in reverse order of declaration, so the echo connection closes first and the host connection second, exactly as the two `Client` objects do now.

This is a standalone benchmark with no interface that other code calls, so there is probably no unit test to extend. What a check should pin down is the output: the same five lines in the same order with the same formatting, and an exit status of 1 with no figures when a reply is unexpected. The count in the first line now comes from `ratios.size()` and uses `%zu`, which prints the same digits as `rounds` does with `%d`, since each counted round adds exactly one ratio.

@@ -111,6 +111,8 @@
  public:
   explicit Client(int fd) : fd_(fd) {}
   ~Client() { system::closeDescriptor(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   std::string roundTrip(std::string_view frame) {
     if (!system::writeAll(fd_, frame)) return {};
@@ -145,16 +147,21 @@
   return values[values.size() / 2];
 }
 
-// One server under test: its client, the reply it must give, and what it cost.
+// One server under test: the connection to it, the reply it must give, and what it cost.
 struct Side {
-  Client& client;
+  Client client;
   std::string_view expected;
   pid_t server;
   std::vector<double> round;  // microseconds of each round trip of the current round
   std::vector<double> all;    // of every counted round
-  std::vector<double> roundMedians;
-  long long cpu = 0;  // nanoseconds of the server's CPU, over every counted round
-  long long calls = 0;
+  double roundMedian = 0;     // of the round that ended last
+  long long cpuBefore = 0;    // nanoseconds of the server's CPU when the current round began
+  long long cpu = 0;          // nanoseconds of the server's CPU, over every counted round
+
+  Side(int fd, std::string_view reply, pid_t process)
+      : client(fd), expected(reply), server(process) {}
+
+  void beginRound() { cpuBefore = cpuNanoseconds(server); }
 
   bool call() {
     const auto begin = Clock::now();
@@ -163,31 +170,73 @@
     return true;
   }
 
-  void endRound(long long cpuSpent) {
-    cpu += cpuSpent;
-    calls += static_cast<long long>(round.size());
+  // Reads the CPU clock before anything else, so that only the calls lie between the readings.
+  void endRound() {
+    cpu += cpuNanoseconds(server) - cpuBefore;
     all.insert(all.end(), round.begin(), round.end());
-    roundMedians.push_back(median(round));
+    roundMedian = median(round);
     round.clear();
   }
 
   void forget() {
     all.clear();
-    roundMedians.clear();
-    cpu = calls = 0;
+    cpu = 0;
+  }
+
+  // The median round trip over every counted round.
+  double tripMicroseconds() const { return median(all); }
+
+  // The server's CPU per call over every counted round.
+  double cpuMicroseconds() const {
+    return static_cast<double>(cpu) / 1000.0 / static_cast<double>(all.size());
   }
 };
 
 // Calls both servers in turn, so that a moment of load on the machine falls on both alike.
 bool runRound(Side& host, Side& echo, int calls) {
-  const long long hostBefore = cpuNanoseconds(host.server);
-  const long long echoBefore = cpuNanoseconds(echo.server);
+  host.beginRound();
+  echo.beginRound();
   for (int i = 0; i < calls; ++i) {
     const bool ok = i % 2 == 0 ? host.call() && echo.call() : echo.call() && host.call();
     if (!ok) return false;
   }
-  host.endRound(cpuNanoseconds(host.server) - hostBefore);
-  echo.endRound(cpuNanoseconds(echo.server) - echoBefore);
+  host.endRound();
+  echo.endRound();
+  return true;
+}
+
+// Prints what the counted rounds cost. `ratios` holds host/echo of the round medians, one for
+// each counted round.
+void report(const Side& host, const Side& echo, const std::vector<double>& ratios,
+            int callsPerRound) {
+  const double hostTrip = host.tripMicroseconds();
+  const double echoTrip = echo.tripMicroseconds();
+  const double hostCpu = host.cpuMicroseconds();
+  const double echoCpu = echo.cpuMicroseconds();
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rounds: %zu of %d calls to each server, taking turns\n", ratios.size(),
+              callsPerRound);
+  std::printf("host round trip: median %.2f us per call\n", hostTrip);
+  std::printf("echo round trip: median %.2f us per call\n", echoTrip);
+  std::printf("host / echo round trip: %.2fx (round medians from %.2fx to %.2fx)\n",
+              hostTrip / echoTrip, *lowest, *highest);
+  std::printf("server CPU per call: host %.2f us, echo %.2f us (%.2fx)\n", hostCpu, echoCpu,
+              hostCpu / echoCpu);
+}
+
+// Runs every round and prints the outcome; false, with nothing printed, when a server gave
+// another reply than the expected one.
+bool measure(Side& host, Side& echo, int rounds, int callsPerRound) {
+  // A first round that is not counted: pages, caches and the host's first allocations.
+  if (!runRound(host, echo, callsPerRound)) return false;
+  host.forget();
+  echo.forget();
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    if (!runRound(host, echo, callsPerRound)) return false;
+    ratios.push_back(host.roundMedian / echo.roundMedian);
+  }
+  report(host, echo, ratios, callsPerRound);
   return true;
 }
 
@@ -254,35 +303,11 @@
 
   int status = 0;
   {
-    Client hostClient(hostFd);
-    Client echoClient(echoFd);
-    Side hostSide{hostClient, kHostReply, (*host)->processIdentifier(), {}, {}, {}, 0, 0};
-    Side echoSide{echoClient, kCall, echo, {}, {}, {}, 0, 0};
-    // A first round that is not counted: pages, caches and the host's first allocations.
-    bool ok = runRound(hostSide, echoSide, callsPerRound);
-    hostSide.forget();
-    echoSide.forget();
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds && ok; ++r) {
-      ok = runRound(hostSide, echoSide, callsPerRound);
-      if (ok) ratios.push_back(hostSide.roundMedians.back() / echoSide.roundMedians.back());
-    }
-    if (!ok) {
+    Side hostSide(hostFd, kHostReply, (*host)->processIdentifier());
+    Side echoSide(echoFd, kCall, echo);
+    if (!measure(hostSide, echoSide, rounds, callsPerRound)) {
       std::fprintf(stderr, "a server answered something unexpected\n");
       status = 1;
-    } else {
-      const double hostCpu = static_cast<double>(hostSide.cpu) / 1000.0 / hostSide.calls;
-      const double echoCpu = static_cast<double>(echoSide.cpu) / 1000.0 / echoSide.calls;
-      const double hostTrip = median(hostSide.all);
-      const double echoTrip = median(echoSide.all);
-      std::printf("rounds: %d of %d calls to each server, taking turns\n", rounds, callsPerRound);
-      std::printf("host round trip: median %.2f us per call\n", hostTrip);
-      std::printf("echo round trip: median %.2f us per call\n", echoTrip);
-      std::printf("host / echo round trip: %.2fx (round medians from %.2fx to %.2fx)\n",
-                  hostTrip / echoTrip, *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-      std::printf("server CPU per call: host %.2f us, echo %.2f us (%.2fx)\n", hostCpu, echoCpu,
-                  hostCpu / echoCpu);
     }
   }  // both connections close here: the echo server ends
 
